The simulated full disk for pwrite is too blunt: a chosen call fails outright, with nothing written. A real disk usually fills up in the middle of a call, which then returns a short count, and black-box runs cannot produce that today. Let WRITE_ROOM=BYTES limit how many bytes pwrite may write in total. The call that runs over writes what fits, and later ones fail with ENOSPC. With FAIL_ONLY set, only the first call that does not fit is affected. COUNT_BYTES_TO=FILE should report the bytes written, and FULL_AT_TO=FILE the number of that first call. Runs without these variables must behave as before.

Today pwrite has two outcomes. If fails(&writes, ENOSPC) says so, it returns -1 before the system call is made, and otherwise it hands the whole len to SYS_pwrite64. The shim itself therefore never produces a return value between 0 and len, although POSIX allows one and a disk that runs out of space typically gives one.

That gap matters because a short count is easier to mishandle than an error. Code that only compares the result with -1 takes a short count for success and leaves a hole or a truncated tail in its temporary file. Code that loops until everything is written needs that loop exercised. Failing the Nth call, however N is chosen, tests neither.

The smallest alternative would be a variable that names a call to be cut, in the style of FAIL_WRITE_AT. It would need a second choice, namely how much of the call to write, and it would not connect the short write to the ENOSPC that follows it. A limit in bytes gives both with one number and matches what the header comment already calls a full disk. The shim can then work out by itself which call is cut and where.

The limit does not fit struct counter, which counts calls and yields a yes or a no. I give it its own struct disk, holding the variable names, the bytes written, the room and the number of the first call that did not fit. The function room_for returns how many bytes of a request may go through, and pwrite passes that number to the system call instead of len. FAIL_WRITE_AT is still checked first, so a call refused there neither uses up room nor adds to the byte count.

Take WRITE_ROOM=6000 and a program that writes 8192 bytes in calls of 4096. The first call fits and returns 4096. The second finds 1904 bytes left, writes those and returns 1904. If the program then tries the remaining 2192 bytes, no room is left and the call returns -1 with ENOSPC. COUNT_BYTES_TO receives 6000 and FULL_AT_TO receives 2. The nearest thing under the present lines is FAIL_WRITE_AT=2, where the second call returns -1 at once and the file keeps only the first 4096 bytes.

FAIL_ONLY deserves the same meaning here as in fails, where it limits the failure to one call. In the example above, with FAIL_ONLY set, the second call still returns 1904, but the third writes all 2192 bytes and the total reaches 8192. This is the run that shows whether a program resumes correctly after a short write, at the right buffer position and file offset. Both places need the same setting, so I move the lookup out of fails into a small function, alone. The one difference in fails is that FAIL_ONLY is read when a call first reaches fail_at rather than on the first call, which matters only if the program changes its own environment in between.

The boundaries need care. If the room ends exactly between two calls, as with WRITE_ROOM=4096 in the example, no call is cut: the second finds nothing left and fails with ENOSPC. A room of 0 is a sensible setting, a disk that is full from the start, so 0 cannot also mean that the variable has not been read yet, as it does for fail_at. That is why the struct has a separate ready flag. A request of zero bytes must not turn into an error on a full disk either, so pwrite returns -1 only if nothing fits and len is greater than 0.

The subtraction of written from room is unsigned, so written must not exceed room when it is reached. Without FAIL_ONLY this holds, because no request is let through beyond the bytes left. With FAIL_ONLY, written can pass the limit after the first call that did not fit, but room_for returns len before subtracting once full_at is set. If WRITE_ROOM is unset, the room is the largest unsigned long, so in practice requests pass whole and results stay as they are.

I add to written what the system call reports as done, not what was asked for. If the real disk returns an error or a short count of its own, the total is still right. The total counts bytes written, not space occupied, so overwriting an earlier part of a file uses room again. Tracking extents per file would be far more code for little gain in a test tool, and the header comment states the rule so that nobody picks a limit on the wrong assumption.

The two reports make the limit usable from a script. A first run with COUNT_BYTES_TO gives the total, and a test can then choose limits below it, just as COUNT_WRITES_TO gives the range for FAIL_WRITE_AT. FULL_AT_TO holds 0 if every call fitted, so a test can detect a limit that was never reached instead of passing without testing anything. The number comes from writes.calls, which fails has already increased for the current call, so it matches the numbering of FAIL_WRITE_AT and is never 0 for a call that did not fit.

A test should pin down four cases: a limit inside a call, a limit exactly between two calls, a limit of 0, and a limit inside a call together with FAIL_ONLY. In the first three the program should report the error cleanly, provided it needs all its temporary data. In the last, a program that resumes short writes should give the same output as a run without a limit. Whether the program resumes or treats a short count as an error still has to be checked, and the expected result of that last case depends on it.

@@ -7,6 +7,13 @@
 // the number of the first mremap to a given address, where blocks are
 // joined.  FAIL_WRITE_AT and COUNT_WRITES_TO do the same for pwrite, which
 // only the program's temporary files are written with, as a full disk.
+// WRITE_ROOM=BYTES makes a disk that fills up in the middle of a call: the
+// pwrite that runs over BYTES writes the part that fits and returns its
+// length, and later ones fail (with FAIL_ONLY=1 set too, only the first call
+// that does not fit is cut or fails).  Every byte written takes room, even
+// one that overwrites another.  COUNT_BYTES_TO=FILE gives the number of bytes
+// written, to choose BYTES from, and FULL_AT_TO=FILE the number of the first
+// pwrite that did not fit, or 0.
 #define _GNU_SOURCE  // for MREMAP_FIXED
 #include <errno.h>
 #include <fcntl.h>
@@ -29,23 +36,55 @@
 static struct counter allocs = {"FAIL_ALLOC_AT", "COUNT_ALLOC_TO", 0, 0};
 static struct counter writes = {"FAIL_WRITE_AT", "COUNT_WRITES_TO", 0, 0};
 
+// The disk that pwrite fills: full_at is the number of the first call that
+// did not fit, and ready is set once the room has been read, as 0 is a room.
+struct disk {
+  const char *room_name, *count_name, *full_name;
+  unsigned long written, room, full_at;
+  int ready;
+};
+static struct disk disk = {
+  "WRITE_ROOM", "COUNT_BYTES_TO", "FULL_AT_TO", 0, 0, 0, 0
+};
+
 // The number of the first call that moved a block to a given place.
 static unsigned long first_fixed;
+
+// Whether one call alone is to fail, and the later ones are to work again.
+static int alone(void) {
+  static int only = -1;
+  if (only < 0) only = getenv("FAIL_ONLY") != NULL;
+  return only;
+}
 
 static int fails(struct counter *c, int error) {
   if (c->fail_at == 0) {
     const char *s = getenv(c->fail_name);
     c->fail_at = s ? strtoul(s, NULL, 10) : (unsigned long)-1;
   }
-  static int only = -1;
-  if (only < 0) only = getenv("FAIL_ONLY") != NULL;
-  if (++c->calls < c->fail_at || (only && c->calls > c->fail_at)) return 0;
+  if (++c->calls < c->fail_at || (alone() && c->calls > c->fail_at)) return 0;
   errno = error;
   return 1;
 }
 
 static int refuse(void) {
   return fails(&allocs, ENOMEM);
+}
+
+// How many of the len bytes of the current pwrite the disk takes: all, the
+// part that still fits, or none, with errno set, when no room is left.
+static size_t room_for(struct disk *d, size_t len) {
+  if (!d->ready) {
+    const char *s = getenv(d->room_name);
+    d->room = s ? strtoul(s, NULL, 10) : (unsigned long)-1;
+    d->ready = 1;
+  }
+  if (d->full_at && alone()) return len;
+  unsigned long left = d->room - d->written;
+  if (len <= left) return len;
+  if (!d->full_at) d->full_at = writes.calls;
+  if (left == 0) errno = ENOSPC;
+  return left;
 }
 
 void *malloc(size_t n) {
@@ -74,7 +113,11 @@
 
 ssize_t pwrite(int fd, const void *buf, size_t len, off_t off) {
   if (fails(&writes, ENOSPC)) return -1;
-  return syscall(SYS_pwrite64, fd, buf, len, off);
+  size_t fits = room_for(&disk, len);
+  if (fits == 0 && len > 0) return -1;
+  ssize_t done = syscall(SYS_pwrite64, fd, buf, fits, off);
+  if (done > 0) disk.written += (unsigned long)done;
+  return done;
 }
 ssize_t pwrite64(int fd, const void *buf, size_t len, off_t off) {
   return pwrite(fd, buf, len, off);
@@ -95,4 +138,6 @@
   report_number(allocs.count_name, allocs.calls);
   report_number(writes.count_name, writes.calls);
   report_number("FIXED_AT_TO", first_fixed);
+  report_number(disk.count_name, disk.written);
+  report_number(disk.full_name, disk.full_at);
 }
